`sentivo inspect` always lays out overview.png with the same five images in the same order. Anyone who wants to compare only the capture with the final mask gets them far apart, in a picture 1632 pixels wide for a 320-pixel capture. Please add `--panels LIST` to `inspect`, a comma-separated list of images that overview.png shows from left to right, with its text chunks describing the chosen images. Unknown or repeated names are usage errors. Without the option the output stays as it is, and the separate image files and result.json do not depend on it. `features` does not offer the option.

`WriteOverview` has its layout built in. `apPanels` lists five image pointers, `aszNames` lists five matching names, the loop runs while `p < 5`, and the width is `5 * nWidth + 4 * kGap`. The "Title" text chunk is a further literal with the same five names. The caller passes only a path and a result, so a user has no say in what the picture contains.

The cost shows up when somebody compares two images. The capture is the first panel and the final mask is the fourth, so two other panels lie between them. With a width of 320, the capture starts at column 0 and the final mask at 3 × 328 = 984. A viewer that fits the full 1632 columns on a screen also shrinks both images.

The separate PNG files do not solve this. `CommandInspect` writes prepared.png, fast_mask.png, final_mask.png and masked.png, but no file for the capture alone. Putting the capture next to a mask therefore means cropping the overview by hand. A choice of panels serves that need directly, and the order of the list should be the order in the picture.

The same images are currently described in several lists: `apPanels`, `aszNames`, the title literal and the `images` array in `CommandInspect`. A name lookup for the new option would add yet another one that has to agree with the rest. I prefer one table, `kPanels`, whose entries hold the option name, the title for the text chunks, the file name and a pointer to the `CaptureResult` member. The overview, the separate files and the option then all read from it.

A pointer to member fits here because the options are parsed before any result exists. `RunOptions` can hold the chosen `Panel` entries, and `WriteOverview` applies them to the result it receives. Storing `ClImage` pointers would only be possible after the judging, which would move the name check behind the work. A wrong name should fail while the command line is parsed, before `Judge` runs.

I considered a set of switches that each hide one panel. They would need five options and could not express an order, so the mask could not move in front of the capture. I also considered letting `--panels` limit the separate files, but result.json and those PNG files are the record of the run, while the overview is a view of it. The separate files therefore still depend only on whether the run made the image.

For the names I take the stems of the existing files: `prepared`, `fast_mask`, `final_mask` and `masked`, plus `capture`. A user who has seen the output folder already knows most of them. The text chunks keep their longer titles, such as "prepared image". Joining all five titles with ", " gives exactly the present title literal, so the default metadata does not change.

The parser splits at commas and looks up each piece. An empty piece, as in `capture,,masked` or after a trailing comma, matches no entry and becomes a `UsageError`, just like a misspelt name. The message lists the known names, because that is what the user needs next. Spaces are not trimmed, and the help text says so. A repeated name is also refused, because a second copy of the same panel is almost certainly a typing mistake.

This rejection has a useful consequence for the size. A parsed list holds at least one panel and at most five, so `(nPanels - 1) * kGap` is never negative and the canvas is never wider than today's. With one panel there is no gap, and the picture is exactly as wide as the capture. The panel height and width still come from `result.capture`, even when the capture is not among the chosen panels, since `usable` compares the other images with that size.

For example, take a 320 by 480 capture for which the run made all five images. Today `nTotal` is 1632, and the present parser has no entry for `--panels`. With `--panels capture,final_mask`, `nTotal` becomes 2 × 320 + 8 = 648, the mask starts at column 328, and the title reads "capture, final mask". Without the option, the five entries give 5 × 320 + 4 × 8 = 1632 again, in the old order.

The second example is a run that stops before the masked image. Today the fifth panel is mid grey and the "Missing" chunk says "masked image". With `--panels capture,prepared`, both shown images exist, so "Missing" says "none". That is right for a chunk that describes the grey panels of this picture. If `masked` is in the list, its panel is still grey and its title is still reported.

`ParseRunOptions` serves both commands, so `features` would accept the new option silently if I only added it to the known list. The present code already refuses `--out` there as an unknown option, and I extend that check to both names with the same wording. The `--out` message keeps its text. Help still returns before any of these checks, so `--help` prints even beside a bad list.

The help text has to describe the option, its names and the default, and the paragraph about overview.png has to say that the five images can be narrowed down. The comments in `WriteOverview` that speak of five images need the same correction. I also include `<algorithm>`, since the new duplicate check uses `std::find` and the panel loop already relies on `std::copy_n` and `std::fill_n`. `<string>` and `<vector>` join it because the new helpers use both types directly.

A test should first pin the default: the overview without the option has the same pixels and text chunks as before. Next, `--panels final_mask,capture` should give a 648-column picture for a 320-column capture, with the mask on the left and the title in that order. An unknown name, a repeated name, an empty list and `features --panels capture` should each end as usage errors, which the tool reports with exit status 64. A last case should check that the separate files of a run are the same with and without the option.

@@ -1,7 +1,10 @@
 // sentivo features and inspect: everything one evaluation measures, and the
 // images it made on its way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CaptureJob.h"
 #include "Commands.h"
@@ -42,21 +45,96 @@
     "prepared.png, fast_mask.png, final_mask.png, masked.png (those the run\n"
     "made), and overview.png: capture, prepared image, fast mask, final mask and\n"
     "masked image side by side (mid grey where the run did not make one), with\n"
-    "the outcome and the score in its text chunks.\n"
+    "the outcome and the score in its text chunks. --panels chooses which of\n"
+    "these five it shows and in what order; the other files do not depend on it.\n"
     "\n"
     "options:\n"
-    "  --out DIR             the folder for the files (made when "
-    "missing)\n" SENTIVO_RUN_OPTIONS_HELP;
+    "  --out DIR             the folder for the files (made when missing)\n"
+    "  --panels LIST         the images in overview.png from left to right,\n"
+    "                        separated by commas without spaces: capture,\n"
+    "                        prepared, fast_mask, final_mask, masked\n"
+    "                        (default: these five in this order)\n"
+    SENTIVO_RUN_OPTIONS_HELP;
 
 namespace
 {
+
+// One image of a run. The overview, the separate files and --panels all take their names from
+// this one table.
+struct Panel
+{
+    const char* szName;  // as --panels takes it
+    const char* szTitle; // as the overview's text chunks give it
+    const char* szFile;  // the image's own file; null for the capture, which has none
+    ClImage CaptureResult::*pImage;
+};
+
+// In the order the overview shows them without --panels.
+const Panel kPanels[] = {
+    {"capture", "capture", nullptr, &CaptureResult::capture},
+    {"prepared", "prepared image", "prepared.png", &CaptureResult::prepared},
+    {"fast_mask", "fast mask", "fast_mask.png", &CaptureResult::fastMask},
+    {"final_mask", "final mask", "final_mask.png", &CaptureResult::finalMask},
+    {"masked", "masked image", "masked.png", &CaptureResult::masked},
+};
 
 struct RunOptions
 {
     CaptureFiles files;
     RunSettings settings;
     std::string outDir;
+    std::vector<const Panel*> panels; // of the overview, from left to right
 };
+
+// The names with ", " between them, for the text chunks and the messages.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+std::vector<const Panel*> AllPanels()
+{
+    std::vector<const Panel*> panels;
+    for (const Panel& panel : kPanels)
+        panels.push_back(&panel);
+    return panels;
+}
+
+// The panel of one name in a --panels list. An empty name is as unknown as a misspelt one.
+const Panel* FindPanel(const std::string& name)
+{
+    std::vector<std::string> known;
+    for (const Panel& panel : kPanels)
+    {
+        if (name == panel.szName)
+            return &panel;
+        known.push_back(panel.szName);
+    }
+    throw UsageError("--panels does not know '" + name + "', only " + JoinNames(known));
+}
+
+// The panels of a --panels list in the order given: at least one, and none twice.
+std::vector<const Panel*> ParsePanels(const std::string& list)
+{
+    std::vector<const Panel*> panels;
+    size_t nStart = 0;
+    size_t nComma = 0;
+    do
+    {
+        // For the last name find returns npos, and substr then takes the rest of the list.
+        nComma = list.find(',', nStart);
+        const std::string name = list.substr(nStart, nComma - nStart);
+        const Panel* pPanel = FindPanel(name);
+        if (std::find(panels.begin(), panels.end(), pPanel) != panels.end())
+            throw UsageError("--panels names '" + name + "' twice");
+        panels.push_back(pPanel);
+        nStart = nComma + 1;
+    } while (nComma != std::string::npos);
+    return panels;
+}
 
 // One parser serves both commands. When help is asked for, it returns before any validation, so
 // help prints even with wrong operands, and bHelp tells the caller to print its own text.
@@ -66,15 +144,18 @@
                                   kNoMovementOption,
                                   {"--repeat", false},
                                   {"--previous", true},
-                                  {"--out", true}});
+                                  {"--out", true},
+                                  {"--panels", true}});
     RunOptions options;
     bHelp = line.Help();
     if (bHelp)
         return options;
-    // The parser accepts --out for both commands, so features rejects it here as if it were
-    // unknown.
-    if (!bInspect && line.Has("--out"))
-        throw UsageError("unknown option '--out'");
+    // The parser accepts --out and --panels for both commands, so features rejects them here as
+    // if they were unknown.
+    if (!bInspect)
+        for (const char* szName : {"--out", "--panels"})
+            if (line.Has(szName))
+                throw UsageError(std::string("unknown option '") + szName + "'");
     line.ExpectOperands(3, 3, "CURRENT BACKLIGHT DARK");
     line.Exclusive({"--repeat", "--previous"});
     // Unlike the other commands these show one evaluation exactly as asked:
@@ -99,6 +180,7 @@
     options.outDir = line.Value("--out");
     if (bInspect && options.outDir.empty())
         throw UsageError("needs --out DIR");
+    options.panels = line.Has("--panels") ? ParsePanels(line.Value("--panels")) : AllPanels();
     return options;
 }
 
@@ -112,16 +194,15 @@
     return std::move(judged.result);
 }
 
-// The five images side by side, 8 pixels of dark grey between them (masks
+// The chosen panels side by side, 8 pixels of dark grey between them (masks
 // are white to the edge); a panel the run did not make (or of another size)
 // is mid grey.
-void WriteOverview(const std::string& path, const CaptureResult& result)
+void WriteOverview(const std::string& path, const CaptureResult& result,
+                   const std::vector<const Panel*>& panels)
 {
     constexpr int32_t kGap = 8;
-    const ClImage* apPanels[] = {&result.capture, &result.prepared, &result.fastMask,
-                                 &result.finalMask, &result.masked};
-    // The default size of 320 by 480 applies only when the capture has no width or height. All
-    // five panels are then grey.
+    // The capture gives the size even when it is not among the panels. The default size of 320 by
+    // 480 applies only when the capture has no width or height. The panels are then grey.
     const int32_t nWidth = result.capture.Width() > 0 ? result.capture.Width() : 320;
     const int32_t nHeight = result.capture.Height() > 0 ? result.capture.Height() : 480;
     auto usable = [&](const ClImage* pImage)
@@ -131,18 +212,21 @@
         return pImage->Data() != nullptr && pImage->DataType() == ClImage::eUInt8 &&
                pImage->Planes() == 1 && pImage->Width() == nWidth && pImage->Height() == nHeight;
     };
-    // With a width of 320 the canvas is 5 × 320 + 4 × 8 = 1632 pixels wide.
-    const int32_t nTotal = 5 * nWidth + 4 * kGap;
+    // With a width of 320, five panels make a canvas 5 × 320 + 4 × 8 = 1632 pixels wide.
+    const int32_t nPanels = static_cast<int32_t>(panels.size());
+    const int32_t nTotal = nPanels * nWidth + (nPanels - 1) * kGap;
     // The fill value 64 gives the dark gaps. The panels overwrite everything except the gaps.
     std::vector<uint8_t> pixels(static_cast<size_t>(nTotal) * static_cast<size_t>(nHeight), 64);
-    std::string missing;
-    const char* aszNames[] = {"capture", "prepared image", "fast mask", "final mask",
-                              "masked image"};
-    for (int p = 0; p < 5; ++p)
-    {
-        const bool bUsable = usable(apPanels[p]);
+    std::vector<std::string> titles;
+    std::vector<std::string> missing;
+    for (int32_t p = 0; p < nPanels; ++p)
+    {
+        const Panel& panel = *panels[p];
+        const ClImage& image = result.*panel.pImage;
+        const bool bUsable = usable(&image);
+        titles.push_back(panel.szTitle);
         if (!bUsable)
-            missing += (missing.empty() ? "" : ", ") + std::string(aszNames[p]);
+            missing.push_back(panel.szTitle);
         for (int32_t r = 0; r < nHeight; ++r)
         {
             // Panel p starts at p × (nWidth + kGap). With a width of 320, the third panel starts
@@ -150,7 +234,7 @@
             uint8_t* pOut = pixels.data() + static_cast<size_t>(r) * nTotal + p * (nWidth + kGap);
             // The image's last row is the top of the picture, as in the other PNGs.
             if (bUsable)
-                std::copy_n(apPanels[p]->Row<uint8_t>(nHeight - 1 - r), nWidth, pOut);
+                std::copy_n(image.Row<uint8_t>(nHeight - 1 - r), nWidth, pOut);
             else
                 std::fill_n(pOut, nWidth, uint8_t{128});
         }
@@ -173,11 +257,11 @@
         finger += " " + text;
     }
     WriteGreyPng(path, nTotal, nHeight, rows,
-                 {{"Title", "capture, prepared image, fast mask, final mask, masked image"},
+                 {{"Title", JoinNames(titles)},
                   {"Outcome", outcome},
                   {"Finger", finger},
                   {"Score", result.bScore ? JsonNumber(result.dScore) : "none"},
-                  {"Missing", missing.empty() ? "none" : missing}});
+                  {"Missing", missing.empty() ? "none" : JoinNames(missing)}});
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -223,16 +307,15 @@
     std::filesystem::create_directories(options.outDir, error);
     if (!std::filesystem::is_directory(options.outDir))
         throw InputError("cannot make the folder " + options.outDir);
-    const std::pair<const char*, const ClImage*> images[] = {{"prepared.png", &result.prepared},
-                                                             {"fast_mask.png", &result.fastMask},
-                                                             {"final_mask.png", &result.finalMask},
-                                                             {"masked.png", &result.masked}};
-    // Only images the run made get their own file. The overview is always written, with grey
-    // panels for the rest.
-    for (const auto& [szName, pImage] : images)
-        if (pImage->Data() != nullptr)
-            WriteGreyPng(options.outDir + "/" + szName, *pImage);
-    WriteOverview(options.outDir + "/overview.png", result);
+    // Only images the run made get their own file, whatever --panels says. The overview is always
+    // written, with grey panels for chosen images the run did not make.
+    for (const Panel& panel : kPanels)
+    {
+        const ClImage& image = result.*panel.pImage;
+        if (panel.szFile != nullptr && image.Data() != nullptr)
+            WriteGreyPng(options.outDir + "/" + panel.szFile, image);
+    }
+    WriteOverview(options.outDir + "/overview.png", result, options.panels);
     WriteText(options.outDir + "/result.json", ResultJson(result));
     return 0;
 }
